Trying to close something that is already locked, sealed or shut (the cabinet, the nodes and terminals, the door, the bars before they are sawn) is answered with "To se ne moze zatvoriti.", even when the player is in another room. That hides the real state of the thing. In its own room the reply should be "Vec je zatvoreno!", and from elsewhere the usual not-here reply. Sawn bars still cannot be closed. Opening something already open in the player's room should also end with the single reply "Vec je otvoreno!", even for a drawer with the chair still against it.

The weakness is in the refusals. DoClose deals with the bare drawer word and then asks IsOpenable, whose comment there speaks of four openable records. Everything else gets "To se ne moze zatvoriti." and the function returns. That reply is right for an object with nothing to close, but wrong for a locked cabinet or a sealed node, which could be closed and in fact already is.

The room is the second half of the problem. The IsOpenable refusal comes without any look at `room`, so a player in a tunnel who tries to close the cabinet is told that it cannot be closed. The game has SayNotHere, "Ovde? Jok.", for exactly this situation, and a thing in another room should lead to it.

The things concerned are Orman, the four names Node, Terminal, Nod and Monitor, then Vrata and Resetke. I leave the chair out, because a chair is moved rather than closed, and "To se ne moze zatvoriti." is a fair answer for it. Words for plain objects keep that reply too.

Each of these things needs a room. The map notes put the nodes in the ServerRoom and the iron bars at BelowServerRoom, and opening Vrata is answered in the PlayersRoom. The cabinet belongs to the ServerRoom as well. These must be the same rooms that DoOpen uses for the same records, so I check them against its cases. Otherwise opening and closing could disagree about where a thing stands.

I put that knowledge into a small function, ShutThingRoom, which returns the room, or Room::None for any other record. Room::None is a safe marker, because it is 0 and means no way out in a direction, so no object stands there. The alternative is to extend IsOpenable with these records, but DoOpen's check for open things also calls it, and a record it accepts goes on to the part of DoClose that handles the flag. Locked things have no business in either path.

The bars are the one member of the group whose state changes. Until they are sawn they are shut, so "Vec je zatvoreno!" fits. Once BarsSawn holds they are cut through and nothing can close them again, so "To se ne moze zatvoriti." is then the honest reply and I keep it. CloseShutThing tests the room together with BarsSawn, so a player elsewhere hears only the not-here reply and learns nothing about the bars.

Everything else in CloseShutThing goes through ReplyInRoom, which already chooses between a reply and SayNotHere and passes the marked text through Tr. I use only wordings that the game already has. A new sentence would appear in Serbian in the other edition until the catalogue gets a translation, since Tr gives back its source when an entry is missing.

For an example, take the phrase that names Orman, with the player in the ServerRoom. Under the present lines StateRecord gives Noun::Orman, IsOpenable refuses it, and the message is "To se ne moze zatvoriti." Under the new lines ShutThingRoom gives Room::ServerRoom, which equals `room`, and the message is "Vec je zatvoreno!". From the PlayersRoom the same phrase gives "To se ne moze zatvoriti." today and "Ovde? Jok." afterwards.

Opening has a related flaw. DoOpen shows "Vec je otvoreno!" for an open thing of the player's room and then carries on into the switch. It prints a single line only because no later branch happens to match. For the PC and the window that holds, since both cases test for the open state again. For a drawer it holds only while the chair counts as moved.

Take GornjuFioku with its `opened` flag at 1 and ChairMoved false, with the player in the PlayersRoom. Today the player reads "Vec je otvoreno!" and right after it "Ne mozes dok je stolica prislonjena uz nju.", which contradict each other. Normal play should not lead there, because a drawer opens only after the chair has moved. A loaded position probably could, if its flags do not agree. Returning right after the first reply leaves one answer in that state.

With that return in place, the second test for the open state in the cases below is redundant, and so is the silent path where no branch matches. I therefore turn the PC and window cases into a plain choice: not in the player's room gives SayNotHere, otherwise the thing opens. This relies on CaseOpen reading the `opened` flag of the Kompjuter record, which the assignment in that case strongly suggests and which I still confirm.

OpenDrawer gets the same treatment as two early refusals, first for the room and then for the chair, followed by the opening itself. The order of the refusals matters: from another room the player hears that the drawer is not here, whatever the chair is doing, just as today. The messages for a successful opening stay the same, and so do the `revealed` flags that it sets on the plan, the flashlight and the instructions.

The signatures of DoOpen and DoClose do not change, so the handler tests, which dispatch Handler::Open and Handler::Close straight to them, still compile. If a recorded case expects "To se ne moze zatvoriti." for one of the locked things, it pins the very reply that this work replaces, so I look for one before starting. The header comment also says that closing works on fewer records than opening. That is no longer a good description, so I rewrite it.

New tests should close each of the seven records in its own room and expect "Vec je zatvoreno!", then close it from another room and expect the not-here reply. The bars need a case on each side of BarsSawn. For opening, the useful case is a drawer with `opened` set and the chair unmoved, which must give exactly one line. Opening the PC and the window from a closed state and from another room guards the two reshaped cases.

@@ -13,7 +13,9 @@
 // Turns each phrase into a state record, then lets the room and the stored flags choose the reply.
 // Moving the chair is kept as its opened flag, and the drawers stay shut until ChairMoved holds.
 // Opening a drawer also reveals what lies in it, which is how those objects come into play.
-// Closing works on fewer records than opening and undoes only the opened flag.
+// Closing undoes only the opened flag. A thing that is locked, sealed or shut for good is answered
+// as closed already, in the room it stands in.
+// Every attempt that is refused gets one reply, the one that names what stands in the way.
 bool InPlayersRoom() { return room == Room::PlayersRoom; }
 
 // The things of the player's room that open and close, by state record.
@@ -25,24 +27,26 @@
 
 // A drawer opens only once the chair has been moved away from the desk.
 void OpenDrawer(int record) {
-    ObjectRecord& drawer = objectTable[record];
-    // A drawer already open, with the player in the room and the chair moved, matches no branch
-    // here: DoOpen has printed its reply before the call.
-    if (!drawer.opened && InPlayersRoom() && ChairMoved()) {
-        drawer.opened = 1;
-        if (record == Noun::GornjuFioku) {
-            ShowMessage(Tr("Otvorio si gornju fioku. U njoj vidis neku mapu."));
-            objectTable[Noun::Plan].revealed = 1;
-        } else {
-            ShowMessage(Tr("Otvorio si donju fioku. U njoj vidis baterijsku"));
-            ShowMessage(Tr("lampu i neko uputstvo."));
-            objectTable[Noun::BaterijskuLampu].revealed = 1;
-            objectTable[Noun::UputstvoZaTesteru].revealed = 1;
-        }
-    } else if (!InPlayersRoom()) {
+    // The room comes first, so from elsewhere the reply says nothing about the chair.
+    if (!InPlayersRoom()) {
         SayNotHere();
-    } else if (!ChairMoved()) {
+        return;
+    }
+    if (!ChairMoved()) {
         ShowMessage(Tr("Ne mozes dok je stolica prislonjena uz nju."));
+        return;
+    }
+    // In the player's room the drawer is still shut at this point: DoOpen answers for an open one
+    // and does not make this call.
+    objectTable[record].opened = 1;
+    if (record == Noun::GornjuFioku) {
+        ShowMessage(Tr("Otvorio si gornju fioku. U njoj vidis neku mapu."));
+        objectTable[Noun::Plan].revealed = 1;
+    } else {
+        ShowMessage(Tr("Otvorio si donju fioku. U njoj vidis baterijsku"));
+        ShowMessage(Tr("lampu i neko uputstvo."));
+        objectTable[Noun::BaterijskuLampu].revealed = 1;
+        objectTable[Noun::UputstvoZaTesteru].revealed = 1;
     }
 }
 
@@ -57,25 +61,54 @@
     }
 }
 
+// The room of a thing that DoOpen never opens because it is locked, sealed or kept shut, or
+// Room::None for any other record. The rooms are the ones DoOpen tests for the same records.
+int ShutThingRoom(int record) {
+    switch (record) {
+    case Noun::Orman:
+    case Noun::Node: case Noun::Terminal: case Noun::Nod: case Noun::Monitor:
+        return Room::ServerRoom;
+    case Noun::Vrata:
+        return Room::PlayersRoom;
+    case Noun::Resetke:
+        return Room::BelowServerRoom;
+    default:
+        return Room::None;
+    }
+}
+
+// Answers an attempt to close a thing that ShutThingRoom knows. No flag changes.
+void CloseShutThing(int record) {
+    const int itsRoom = ShutThingRoom(record);
+    // Sawn bars are the exception: they are not shut any more, and nothing can shut them again.
+    // The room is tested too, so from elsewhere the reply does not tell that they are sawn.
+    if (record == Noun::Resetke && room == itsRoom && BarsSawn()) {
+        ShowMessage(Tr("To se ne moze zatvoriti."));
+        return;
+    }
+    ReplyInRoom(itsRoom, TrMark("Vec je zatvoreno!"));
+}
+
 }  // namespace
 
 void DoOpen(const Text& phrase) {
     const int record = StateRecord(FindNoun(phrase));
-    // No return follows this reply. For an open window, for example, the switch still reaches its
-    // case, but neither branch there applies, so this stays the only line printed.
+    // This is the whole answer for a thing that is open. The cases below can therefore take an
+    // openable thing as shut whenever the player is in the room with it.
     if (InPlayersRoom() && IsOpenable(record) && objectTable[record].opened) {
         ShowMessage(Tr("Vec je otvoreno!"));
+        return;
     }
 
     switch (record) {
     case Noun::Kompjuter:
-        if (!CaseOpen() && InPlayersRoom()) {
+        if (!InPlayersRoom()) {
+            SayNotHere();
+        } else {
             objectTable[Noun::Kompjuter].opened = 1;
             ShowMessage(Tr("Otvorio si svog PC-a. Iznutra izgleda isto kao i ostali"));
             ShowMessage(Tr("noname kompatibilci. Tu je osnovna ploca, procesor, BIOS,"));
             ShowMessage(Tr("memorija, baterija za CMOS, cipovi, zice...itd."));
-        } else if (!InPlayersRoom()) {
-            SayNotHere();
         }
         break;
     case Noun::Stolicu:
@@ -108,11 +141,11 @@
         ReplyInRoom(Room::ServerRoom, TrMark("Zapecaceni su. VELOR ne zeli da mu neko petlja po kompjuterima."));
         break;
     case Noun::Prozor:
-        if (InPlayersRoom() && !objectTable[Noun::Prozor].opened) {
+        if (!InPlayersRoom()) {
+            SayNotHere();
+        } else {
             objectTable[Noun::Prozor].opened = 1;
             ShowMessage(Tr("Otvorio si prozor. Napolju pljusti kisa. A sad i u tvojoj sobi."));
-        } else if (!InPlayersRoom()) {
-            SayNotHere();
         }
         break;
     case Noun::Vrata:
@@ -141,6 +174,12 @@
     // cannot-be-closed reply.
     if (record == Noun::Fioku) {
         ReplyInRoom(Room::PlayersRoom, TrMark("Koju?"));
+        return;
+    }
+    // Tested before IsOpenable as well: a locked or sealed thing is closed already, and the
+    // cannot-be-closed reply would hide that.
+    if (ShutThingRoom(record) != Room::None) {
+        CloseShutThing(record);
         return;
     }
     // Past this check the record is one of the four openable ones, so the table lookup and the
